The base circuit's constructor is meant to give every output a default in the map of its kind, but nothing confirms that it does. If a default is forgotten, or is entered in the wrong map, the circuit is still constructed normally. The mistake only surfaces later, in code far from its cause. Construction should instead fail at once with a "Check Failed" report that names the map and the number of the offending key, for any of the 21 outputs that exist today. Circuits with the present, correct defaults must be built as before.

The file comment states the rule on which this class rests: the constructor puts every key into one of the two maps, so the set of outputs is fixed once a circuit exists. In the code, that rule is only a promise. The constructor ends with the assignment to uOutputs[NUM_CONDITIONAL_TRANSACTIONS_AFTER] and returns without looking at what the maps contain. Each default is a separate assignment through operator[], which accepts any key and says nothing about a key that is never mentioned.

The rule matters because the type circuits replace only some of the outputs. The no-op circuit, for example, clears SIGNATURE_REQUIRED, and the selector circuit calls both setters with computed keys. Whatever a type circuit does not set comes from these defaults. A missing default therefore shows up at the first use of the key, either as a complaint from a setter or, probably, as a failed or default-constructed lookup where the slot reads the maps. In both cases the report points away from the constructor, which is where the mistake is.

Suppose the last assignment were lost in a rework. With the present lines, uOutputs has no entry for key 20, the constructor returns normally, and the caller holds a circuit with 20 outputs. With the new lines, checkDefaults reaches key 20 and finds no array default, which is right for a scalar. It then compares a count of 0 in uOutputs with the expected 1. The exception text is "Check Failed: [uOutputs.count(txVariable) == 1 - arrayDefaults] 0 vs. 1, `uOutputs` defaults for key:20", thrown as std::logic_error. That names both the map and the key.

The second kind of mistake is a default in the wrong map. If FROM_TOKEN_ADDRESS, which is key 0, also received a scalar entry, the present constructor would accept it and the key would exist twice. Under the new lines the aOutputs count is 1 as expected, but the uOutputs count is 1 where 0 is expected, so the report reads "1 vs. 0" for key 0. This is why I count in both maps and do not just ask whether the key is found somewhere. A comparison of the two map sizes with 17 and 4 would be shorter, but it could not say which key is wrong, and two opposite mistakes could cancel out.

The check needs to know the kind of each key independently of the maps, so isArrayOutput states it. TxVariable documents four array outputs, the two token addresses and the two account addresses, and says that every other key is one variable. I write the switch with every enumerator named and no default case. A default case would be much shorter, but it would silently classify a new key as a scalar. Without it, a compiler that warns about unhandled enumerators points at this function as soon as the enum grows.

There is a limit to the runtime part. The loop runs from FROM_TOKEN_ADDRESS to NUM_CONDITIONAL_TRANSACTIONS_AFTER, that is from 0 to 20, and the enum has no gaps in that range. A key appended after 20 is not visited until someone moves the bound, so the comment on checkDefaults says so. An end marker in the enum would avoid this, but the enum lives in a header that other code uses, and its integer values fix the selector's layout, so I leave it alone.

Nothing else has to change. The check only reads the maps, so it allocates no variable and adds no constraint, and the order in which the circuit is built stays the same. It runs once per constructed circuit, and its cost is 42 lookups in two small maps. CHECK_OP compares integers as 128-bit signed values, so comparing the unsigned count with an int causes no sign problem. I include map directly because the helper's parameters now spell out std::map.

A test can pin down the good case from outside: constructing a circuit does not throw, uOutputs holds 17 entries, and aOutputs holds exactly the keys 0, 2, 4 and 10. The failing cases cannot be reached through the public interface, since the helpers are local to this file and the defaults are correct. I would confirm them by temporarily dropping one assignment and reading the report.

@@ -1,16 +1,66 @@
 /*
  * Sets the default outputs that every transaction-type circuit starts from, and provides the two
- * checked setters that replace them. The constructor puts every key into one of the two maps, so
- * the set of outputs is fixed once a circuit exists. A type circuit's constructor then calls
+ * checked setters that replace them. The constructor puts every key into the map of its kind and
+ * checks that it did, so the set of outputs is fixed once a circuit exists. A key added to
+ * TxVariable needs a default there too. A type circuit's constructor then calls
  * setOutput or setArrayOutput for each output its transaction changes. Neither setter can add a
  * key the slot would not read.
  */
 #include "circuit/circuits/base_transaction_circuit.hpp"
 
+#include <map>
+
 #include "circuit/circuits/record_field.hpp"
 #include "kestro/utils/failure.hpp"
 
 namespace pelm {
+
+namespace {
+
+// Whether the key's output is an array of bits. Every key is named and there is no default case, so
+// a compiler that warns about unhandled enumerators points here when a key is added.
+bool isArrayOutput(TxVariable txVariable) {
+    switch (txVariable) {
+        case FROM_TOKEN_ADDRESS:
+        case FEE_TOKEN_ADDRESS:
+        case FROM_ACCOUNT_ADDRESS:
+        case TO_ACCOUNT_ADDRESS:
+            return true;
+        case FROM_BALANCE_AFTER:
+        case FROM_FEE_BALANCE_AFTER:
+        case FROM_OWNER_AFTER:
+        case FROM_PUBKEY_X_AFTER:
+        case FROM_PUBKEY_Y_AFTER:
+        case FROM_NONCE_AFTER:
+        case TO_BALANCE_AFTER:
+        case TO_OWNER_AFTER:
+        case TO_PUBKEY_X_AFTER:
+        case TO_PUBKEY_Y_AFTER:
+        case TO_NONCE_AFTER:
+        case OPERATOR_BALANCE_AFTER:
+        case SIGNED_MESSAGE_HASH:
+        case SIGNER_PUBKEY_X:
+        case SIGNER_PUBKEY_Y:
+        case SIGNATURE_REQUIRED:
+        case NUM_CONDITIONAL_TRANSACTIONS_AFTER:
+            break;
+    }
+    return false;
+}
+
+// Checks that each key has its default in the map of its kind and none in the other map. The loop
+// ends at the last key, so a key added after that one must become the new bound.
+void checkDefaults(const std::map<TxVariable, VariableT>& uOutputs,
+                   const std::map<TxVariable, VariableArrayT>& aOutputs) {
+    for (int key = FROM_TOKEN_ADDRESS; key <= NUM_CONDITIONAL_TRANSACTIONS_AFTER; ++key) {
+        const TxVariable txVariable = static_cast<TxVariable>(key);
+        const int arrayDefaults = isArrayOutput(txVariable) ? 1 : 0;
+        CHECK_OP(aOutputs.count(txVariable), ==, arrayDefaults) << "`aOutputs` defaults for key:" << key;
+        CHECK_OP(uOutputs.count(txVariable), ==, 1 - arrayDefaults) << "`uOutputs` defaults for key:" << key;
+    }
+}
+
+}  // namespace
 
 BaseTransactionCircuit::BaseTransactionCircuit(ProtoboardT& pb, const TransactionState& state,
                                                const std::string& annotation_prefix)
@@ -52,6 +102,9 @@
     // conditional key updates do.
     uOutputs[SIGNATURE_REQUIRED] = constants.one;
     uOutputs[NUM_CONDITIONAL_TRANSACTIONS_AFTER] = state.numConditionalTransactionsIn;
+
+    // A forgotten or misplaced default fails here, not at the first use of its key.
+    checkDefaults(uOutputs, aOutputs);
 }
 
 void BaseTransactionCircuit::setOutput(TxVariable txVariable, const VariableT& v) {
